The colour block tests take the row count from the width, so every width that is a multiple of four, including 8, 16, 32 and 64, is tested with a single row and its strides never matter. Whether rows have gaps between them is left to chance, although a full-width blit has none. For the narrowest blocks the guard area can also be smaller than one vector, or empty. Please have each width tested with one to four rows, with and without gaps on either side, behind a guard wide enough to show a vector-sized overrun.

The test compares each colour-to-colour function with a plain loop over widths 0 to 70, and its value depends on which block shapes it reaches. The height is computed as 1 + w % 4, so height and width are locked together. When w is a multiple of four, h is 1, the row index y is only ever 0, and neither dStride nor sStride affects which pixels are read or written.

Those are the wrong widths to leave at a single row. A width of 8, 16, 32 or 64 is where a vector loop is likely to finish without leftover pixels, so stepping to the next row directly after the last full vector is a path of its own. For w = 8 the present code gives h = 1 + 0 = 1. A function that advanced the destination by the wrong stride would still pass at that width, and could only be caught at widths such as 9 or 10.

The strides have a second weakness. Each is the width plus rng() % 5, so a side has no gap between its rows about one time in five, and both sides lack one far less often. Yet a colour bitmap in this layer is stored with its stride equal to its width, so a blit across the full width of two equally wide bitmaps always has touching rows on both sides. A function that treats such a block as one long run has to check both strides, and the mistake worth catching is checking only one of them.

I therefore want the four combinations to be deliberate: gaps on both sides, only in the source, only in the destination, and on neither. A small Layout struct with a name and two flags describes them. Where a flag is set, the gap is 1 + rng() % 4, so it is never zero, and otherwise the stride is exactly the width. Gap sizes still range from 0 to 4, as they do today, but the combination no longer depends on the seed.

The height becomes a parameter as well. I could merely pick a better formula, such as one that never gives a single row, but that would lose the one-row blocks and still tie height to width. Looping over heights 1 to 4 for each layout keeps every width and height pair tested now and adds the missing ones. Each instruction set goes from 284 blocks to 4544, all of them at most 70 pixels wide and four rows high, so the cost should stay small.

The existing loops fit this with little change. I move them under the name CheckWidths, which takes the layout and the height, and let CheckOps call it for each combination, so whatever calls CheckOps with just the set of functions keeps working. ASSERT_EQ only returns from the function it is in, so CheckOps has to look at HasFatalFailure after each call. Without that, one broken function could print a long run of vector comparisons instead of stopping at the first mismatch.

Touching rows make the guard area matter more. The destination has one extra row of dStride pixels behind the block, which is a single pixel when w = 1 and there is no gap. An eight-pixel store at the last pixel would write seven pixels too far, of which one lands in the guard and six land outside the vector. With w = 0 and no gap there is no guard at all. I keep the extra row and add kGuardPixels, 16 pixels, so those two cases have 17 and 16 guard pixels and such a store stays inside memory that the comparison covers.

The source needs care for the empty block. With w = 0, no gap and sOffset equal to 0, the src vector has no elements and its data() may be null, which RowColorToColor could then hand to memcpy. The deliberate layouts make that more likely than it is now, so src gets one extra pixel when w is 0. I do not pad the source for other widths, because a memory checker can only notice a read past the end if the allocation stops there.

What the test should pin down is unchanged in kind: the whole destination, including the gaps, the pixels before the block and the guard, must equal the result of the plain loop. The failure message also needs the layout name, because the op, width and height no longer identify one block. These are all shapes the functions should already handle, so I expect both instruction sets to pass.

@@ -1,6 +1,7 @@
 // The colour-to-colour blits of each instruction set the processor runs against a plain loop,
-// on blocks of every width around the vector sizes, at odd offsets and strides. BitBlt itself
-// only reaches the fastest set, so the baseline one is checked here directly.
+// on blocks of every width around the vector sizes, one to four rows high, at odd offsets, with
+// and without gaps between the rows. BitBlt itself only reaches the fastest set, so the baseline
+// one is checked here directly.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,35 @@
   }
 }
 
-void CheckOps(const ColorBlockOps& ops) {
+// Which sides of a blit leave a gap between their rows. A side blitted at its bitmap's full
+// width leaves none, so its rows form one run of pixels.
+struct Layout {
+  const char* name;
+  bool dGap;
+  bool sGap;
+};
+constexpr Layout kLayouts[] = {
+    {"gaps on both sides", true, true},
+    {"gaps in the source only", false, true},
+    {"gaps in the destination only", true, false},
+    {"no gaps", false, false},
+};
+
+// More than the widest vector, so that a whole one written past a narrow block is seen.
+constexpr size_t kGuardPixels = 16;
+
+void CheckWidths(const ColorBlockOps& ops, const Layout& layout, int32_t h) {
   std::mt19937 rng(7);
   for (int op = 0; op < 4; ++op) {
     for (int32_t w = 0; w <= 70; ++w) {
-      const int32_t h = 1 + w % 4;
-      const size_t dStride = static_cast<size_t>(w) + rng() % 5;
-      const size_t sStride = static_cast<size_t>(w) + rng() % 5;
+      const size_t dStride = static_cast<size_t>(w) + (layout.dGap ? 1 + rng() % 4 : 0);
+      const size_t sStride = static_cast<size_t>(w) + (layout.sGap ? 1 + rng() % 4 : 0);
       const size_t dOffset = 1 + rng() % 7;  // off the vector alignment
       const size_t sOffset = rng() % 7;
-      // A row of guard pixels after each block shows writes past its end.
-      std::vector<uint32_t> dst(dOffset + dStride * static_cast<size_t>(h + 1));
-      std::vector<uint32_t> src(sOffset + sStride * static_cast<size_t>(h));
+      // A row and kGuardPixels more after each block show writes past its end.
+      std::vector<uint32_t> dst(dOffset + dStride * static_cast<size_t>(h + 1) + kGuardPixels);
+      // An empty block gets one pixel, so that its source pointer is never null.
+      std::vector<uint32_t> src(sOffset + sStride * static_cast<size_t>(h) + (w == 0 ? 1u : 0u));
       for (uint32_t& p : dst) p = rng() & 0x00FFFFFFu;
       for (uint32_t& p : src) p = rng() & 0x00FFFFFFu;
       std::vector<uint32_t> want = dst;
@@ -50,7 +68,17 @@
         }
       }
       ops.op[op]({dst.data() + dOffset, src.data() + sOffset, dStride, sStride, w, h});
-      ASSERT_EQ(dst, want) << "op " << op << " block " << w << "x" << h;
+      ASSERT_EQ(dst, want) << "op " << op << " block " << w << "x" << h << ", " << layout.name;
+    }
+  }
+}
+
+void CheckOps(const ColorBlockOps& ops) {
+  for (const Layout& layout : kLayouts) {
+    for (int32_t h = 1; h <= 4; ++h) {
+      CheckWidths(ops, layout, h);
+      // The first wrong block is enough.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
